When the claim service turns a pairing code down with a status of 400 or above, post_claim does not report the refusal once the headers are in. It waits for the first body byte or the end of the transfer. If that body is slow or never arrives, the user waits out the whole time limit for a result that was already known.

Such a refusal should be reported as soon as its header block ends, with the same kind and status as today. Results for successful answers, redirects, interim responses and failed connections must stay as they are.

The outcome of a claim is pieced together from three flags in Transfer. on_header records that a header block has ended and stores its status, and on_body records that a refusal was seen when its body began. classify then combines those flags with curl's result code. None of the steps before on_body draws a conclusion, so an answer that is already decided is not treated as decided until its body begins or curl stops for some other reason.

The gap shows when a refusal's body is late. At the blank line on_header sets headers_done and header_status, then returns size * count, which tells curl to carry on. Only on_body can stop a refusal early, and it runs only when body bytes arrive. If the service declares a body and then goes quiet, nothing in these callbacks ends the transfer, and the wait lasts until the connection drops or the time limit expires.

That limit covers the whole exchange, according to the comment on ClaimRequest. The default claim_limit is 30 seconds, and the pairing code probably passes that value on. So a person who mistypes a code could watch pairing hang for that long and then be told it was refused, although the status line said so at the start. The ClaimReply comment also says that a refused body is not read, so waiting for it gains nothing.

Take a 404 with Content-Length: 64 whose body never comes. Under the present lines, headers_done becomes true and header_status becomes 404, while refused_in_body stays false. The transfer eventually fails on the limit, and classify goes through the headers_done branch to return refused with status 404. Under the new lines, the blank line reaches end_headers, which sees 404 >= 400, stores refused and 404, and makes on_header return 0. The reply is the same, but it no longer depends on the body.

Returning 0 from the header callback is the right way to stop, because on_body already stops a refusal like that. libcurl treats a short count from either callback as a write error, so the transfer ends with a result other than CURLE_OK and the polling loop should find it no longer running. I considered testing a flag in that loop after each curl_multi_perform instead. That would add a second way to end a transfer, with no benefit over the one the file already uses.

With another early stop, I don't want another flag for classify to decode. Instead, Transfer carries a ClaimReply that always holds what should be reported if the transfer ends without completing. It starts as unreachable, becomes body_failed once a 2xx header block has ended, and becomes refused when a refusal is recognised. classify then needs no rules of its own for a transfer that did not complete: it returns that reply. The CURLE_OK branch stays, because only a completed transfer can count as answered.

Redirects need care. Today a status from 300 to 399 whose transfer fails after the headers, before any body arrives, is reported as unreachable, because the condition in classify excludes that range explicitly. If its body has begun, it is refused. That distinction looks deliberate, so I keep it: end_headers stops only at 400 and above, and leaves the reply alone for a redirect. take_body still refuses a redirect when its first bytes arrive, as on_body does now.

For example, a 302 whose headers arrive and whose body then stalls gives unreachable with status 0 under the present lines, since the final assignment in classify never sets a status. Under the new lines, begin_response resets the reply, end_headers finds neither an error status nor a success, and the failed transfer returns the default ClaimReply. That is also unreachable with status 0. If the same 302 sends even one body byte, both versions give refused with 302.

Interim responses matter because one exchange can contain several header blocks. A 100 must not settle anything, and whatever an earlier block left behind must not leak into the next one. The present code clears headers_done at each line starting with HTTP/, and begin_response does the same job by resetting the whole reply. If the connection dies between a 100 and the real answer, the result is unreachable, as it is now.

The status still comes from response_code and is not parsed from the status line. This matters behind a proxy, where libcurl can hand the header block of a CONNECT exchange to the same callback. libcurl reports that status through a separate info value, so response_code should still read 0 there. At the end of a header block, neither the old conditions nor the new ones take 0 for a refusal. Parsing the number out of the line would turn a proxy's own error into a refusal by the claim service.

A success must keep its two possible outcomes. Suppose a 200 announces 40 bytes and the connection is cut after 12. Today classify reports body_failed with status 200 and an empty body, because it never copies the partial text. With the new lines, end_headers has already stored body_failed and 200, and the 12 bytes go into Transfer's own body string, not into the reply. The caller therefore gets the same result, and no truncated JSON slips out.

One libcurl behaviour deserves a check. It can repeat a request by itself after a 417 if it had sent an Expect header, and stopping at the header block would prevent that. libcurl adds that header only for larger uploads, and a claim is a short JSON document, so this probably never arises. I don't add a special case for it, since a 417 to a request without that header is a plain refusal.

On the calling side, pairing.cpp awaits post_claim and receives a ClaimReply by value, so neither the signature nor the meaning of the kinds changes. The visible difference is timing: a refusal with status 400 or above can arrive sooner. The service may also see the connection close before it has sent its body, but that can already happen today, because on_body abandons the transfer at the first bytes of a refusal.

A test should use a local server that sends a complete 404 header block with a non-zero Content-Length and then holds the connection open. It should expect refused with 404 well before a generous limit. Beside it belong a stalled 302 with a short limit, expecting unreachable, and a truncated 200, expecting body_failed with an empty body. A 100 followed by a complete 200 should still be answered with the full body. Those cases cover each way the stored reply can be set, reset or overridden, except a redirect refused when its body begins.

@@ -35,10 +35,8 @@
     curl_slist* headers = nullptr;
     bool added = false;
 
-    std::string body;
-    bool refused_in_body = false;  // a refusal seen when its body began: the body is not read
-    bool headers_done = false;     // the last response's header block has ended
-    long header_status = 0;        // its status
+    std::string body;  // of a 2xx answer, as far as it has arrived
+    ClaimReply reply;  // what to report if the transfer ends here without completing
 
     Transfer() : easy(curl_easy_init()), multi(curl_multi_init()) {}
     Transfer(const Transfer&) = delete;
@@ -61,27 +59,67 @@
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
         return code;
     }
+
+    // A status line has come: what an earlier response (an interim one, say) left in the reply
+    // no longer counts.
+    void begin_response() {
+        reply = ClaimReply{};
+    }
+
+    // The header block has ended. Returns whether the transfer should go on: an error status
+    // settles the claim, and its body, which may be slow or never come, is not waited for.
+    // A redirect is settled only when its body begins or the transfer completes; cut off
+    // before that, it counts as no answer.
+    bool end_headers() {
+        const long status = response_code();
+        if (status >= 400) {
+            refuse(status);
+            return false;
+        }
+        if (is_success(status)) {
+            // Only a completed transfer makes this an answer.
+            reply.kind = ClaimReply::Kind::body_failed;
+            reply.status = status;
+        }
+        return true;
+    }
+
+    // A part of the body has come. Returns whether the transfer should go on: only the body
+    // of a 2xx status is read.
+    bool take_body(std::string_view part) {
+        const long status = response_code();
+        if (!is_success(status)) {
+            refuse(status);
+            return false;
+        }
+        body.append(part);
+        return true;
+    }
+
+    void refuse(long status) {
+        reply.kind = ClaimReply::Kind::refused;
+        reply.status = status;
+    }
 };
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const std::string_view line(data, size * count);
     if (line.starts_with("HTTP/")) {
-        transfer->headers_done = false;
+        transfer->begin_response();
     } else if (line == "\r\n" || line == "\n") {
-        transfer->headers_done = true;
-        transfer->header_status = transfer->response_code();
+        if (!transfer->end_headers()) {
+            return 0;  // stops the transfer
+        }
     }
     return size * count;
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
-    if (!is_success(transfer->response_code())) {
-        transfer->refused_in_body = true;
+    if (!transfer->take_body(std::string_view(data, size * count))) {
         return 0;  // stops the transfer
     }
-    transfer->body.append(data, size * count);
     return size * count;
 }
 
@@ -130,6 +168,8 @@
     return true;
 }
 
+// A completed transfer is judged by its status; any other by what its callbacks had noted in
+// its reply up to the point where it ended.
 ClaimReply classify(const Transfer& t, CURLcode result) {
     ClaimReply reply;
     if (result == CURLE_OK) {
@@ -142,27 +182,8 @@
         }
         return reply;
     }
-    if (t.refused_in_body) {
-        reply.kind = ClaimReply::Kind::refused;
-        reply.status = t.response_code();
-        return reply;
-    }
-    // The transfer failed; what it had received decides whether there was an answer.
-    if (t.headers_done) {
-        const long status = t.header_status;
-        if (is_success(status)) {
-            reply.kind = ClaimReply::Kind::body_failed;
-            reply.status = status;
-            return reply;
-        }
-        if (status >= 200 && !(status >= 300 && status <= 399)) {
-            reply.kind = ClaimReply::Kind::refused;
-            reply.status = status;
-            return reply;
-        }
-    }
-    reply.kind = ClaimReply::Kind::unreachable;
-    return reply;
+    // The transfer failed, or a callback stopped it at a refusal.
+    return t.reply;
 }
 
 }  // namespace
